The import benchmark leaves gaps in what it measures. The check that runs on open is only timed together with the conversion, and a file already in line form, which pays for the check alone, is not measured. HPGL with relative moves is missing too, although the converter handles it. Running a single case also builds the texts of all the cases first, and a check that names the wrong format goes unnoticed. Please close these gaps so that a slowdown can be traced to its step. The existing benchmark names and input texts should stay as they are.

`BM_Import` times two things as one: `iImportNoetig`, and then `WandleHpglUm` or `WandleExcellonUm`, depending on the answer. If its time rises, the result does not say which of the two became slower. That matters because the two steps are not paid for equally often: a file that needs an import pays for both, while a file already in the line form pays for the check only.

The second kind of file cannot be measured today. When the check answers `TImportArt::keine`, the loop calls `SkipWithError("the file needs no import")` and returns. That is right for a benchmark of the conversion, but it excludes the probably commonest file, the one the line reader takes as it is. It is also likely to be the expensive case for the check, since a "no" can hardly be given before the text is read to its end, whereas a "yes" may come after the first few lines.

So I want a second benchmark, `BM_Pruefung`, that calls only `iImportNoetig`. I run it on the same files as `BM_Import`, so that the two times can be set side by side, and on two files in the line form. An alternative would be a timer around the check inside `BM_Import`, with the share reported as a counter. That would put clock calls into the measured loop and still leave no place for the files that need no import.

For the HPGL line form, `jobtexts::Hpgl` already exists and is described as an engraving with one command a line. At about 13.6 bytes a line, 2,200,000 lines give roughly 30 MB. For Excellon there is no such generator, so I take the `sText` of converting the metric file. The contract of the converter is that it rewrites a file into exactly the form the line reader takes, so the check has to answer `keine` on it. This is the one expectation that rests on the converter's output rather than on a generated text, and the first run should confirm it.

The texts themselves are the next problem. `Text(int i)` holds a static array whose initialiser generates all five strings as soon as any of them is asked for. A run filtered to `excellon_zoll` asks for index 4 and still builds the three HPGL texts and the metric one. The first alone, 880,000 lines from `HpglMehrfach`, is around 28 MB. With three more texts this only gets worse.

I replace the array with a function template `Text<fnErzeuge>()` that has one static string per generator. The filtered run for `excellon_zoll` then calls `ExcellonZoll` and keeps that one text. The benchmark library may enter a benchmark function several times while it settles the iteration count, and the static string means that the text is not generated again each time. `BM_Pruefung` and `BM_Import` also share the text of a common case. The text is fetched before the loop, as it is now, so generating it stays outside the measured time.

The template also removes the bare numbers 0 to 4 from the registrations, where a case name and an array position had to be kept in step by hand. Each registration now names its generator and the answer it expects from the check. A table of structs would do this too, but it would need its own handling of late construction, which a static inside a template gives for free.

The expected answer closes a hole in the present condition. `BM_Import` refuses only `keine`. If the check answered `Hpgl` for the metric Excellon file, the loop would hand it to `WandleHpglUm` and report a time for meaningless work unless the converter happened to refuse. With the comparison `i != iErwartet`, the same answer ends the case with an error. The old condition is still covered, because `keine` differs from both `Hpgl` and `Excellon`; only the message is worded more generally.

For relative moves I extend `Polylinien` rather than write another loop. `TPolylinien` gets a last member `iSchritt` with the default 0, so the existing initialisers stay valid. With 0 the loop adds the same offsets to `x` and `y` and writes the same absolute points as before. For `k` equal to 0 from the start 0,0 that is still `-9,-11`. With `iSchritt` at 40 the same step is written as `-360,-440`, and the first polyline begins `PA0,0;PD;PR-360,-440,-80,-240`. Each polyline starts with an absolute `PA`, so the steps cannot add up over the file and leave the 32-bit range.

The factor of 40 has a reason beyond looks. The converter refuses a job of more than `cMaxImportZeilen`, 5,000,000 lines. Twelve unscaled steps take 62 characters with their commas, so a polyline is about 84 bytes and 30 MB hold some 357,000 of them. At 13 points each that is over 4.6 million lines, too close to the limit if pen commands also become lines. Scaled steps take 101 characters, which gives about 244,000 polylines and some 3.2 million points.

One reading trap remains in the new results. `BM_Pruefung` reports bytes per second over the size of the whole file, even if the check stops early on a file that needs an import. Its rate can then look absurdly high. I keep the figure, because it is the right one for the line form files, and say in the head comment what it counts. The milliseconds are what should be compared with `BM_Import`. Both benchmarks set the byte rate and the `MB` counter through one small helper, so the two cannot drift apart, while `lines_out` stays with the conversion.

Nothing changes for someone who compares results over time: the five existing `BM_Import` names stay, their texts are produced by the same generators, and the loop still does the check followed by the converter it names. The extra enum comparison is negligible against a text of this size.

What a run has to pin down is that no case ends in an error. The six import files must get their named format from the check and must not be refused, which for the relative file also confirms that it stays under the line limit. The two line form files must get `keine`. It is also worth running a single case with a filter and checking that memory use falls to about one text, plus the short-lived copies made while it is generated.

@@ -8,8 +8,13 @@
 //             vector drawing program's plot)
 //   skaliert  a scaled frame (IP/SC) with coordinate lists in user units, whose
 //             plotter units are not whole (a plotting library's output)
+//   relativ   relative moves "PA x,y;PD;PR dx,dy,dx,dy,...;PU;", one polyline a line
 //   metrisch  Excellon with decimal millimetres "X12.345Y-6.789" and tool changes
 //   zoll      Excellon in implied-decimal inch "X004000Y012000" (2:4, leading zeros)
+// BM_Import measures the check and the converter together, BM_Pruefung the check
+// alone: on the same files, and on two already in the line form (zeilen), which
+// need no converter, so that the check is all they pay. Its bytes per second
+// count the whole file, also where the check stops early.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +44,8 @@
 struct TPolylinien {
   const char *sKopf, *sStart, *sZug, *sEnde, *sSchluss;
   int iPunkte, iBereichX, iBereichY, iProZeile;
+  // 0: absolute points; else relative steps from point to point, enlarged by this factor.
+  int iSchritt = 0;
 };
 
 std::string Polylinien(const TPolylinien& f) {
@@ -49,8 +56,13 @@
     Zahl(s, x), s += ',', Zahl(s, y);
     s += f.sZug;
     for (int k = 0; k < f.iPunkte; ++k) {
-      x += (k * 7) % 19 - 9, y += (k * 5) % 23 - 11;
+      const int dx = (k * 7) % 19 - 9, dy = (k * 5) % 23 - 11;
       if (k) s += ',';
+      if (f.iSchritt) {
+        Zahl(s, dx * f.iSchritt), s += ',', Zahl(s, dy * f.iSchritt);
+        continue;
+      }
+      x += dx, y += dy;
       Zahl(s, x), s += ',', Zahl(s, y);
     }
     s += f.sEnde;
@@ -64,6 +76,12 @@
 std::string HpglSkaliert() {
   return Polylinien({"BP;IN;PS10668;IP0,0,8128,8128;SC0,10000,0,10000;WU1;SP1;PW0.0832;", "PA", ";PD;PA", ";PU;",
                      "PA0,0;SP0;PG0;\n", 8, 9000, 9000, 64});
+}
+
+// Steps of some hundred units: with short ones, 30 MB would come near the line
+// limit of the import (cMaxImportZeilen).
+std::string HpglRelativ() {
+  return Polylinien({"IN;PU;SP1;", "PA", ";PD;PR", ";PU;", "PA0,0;SP0;\n", 12, 8000, 6000, 1, 40});
 }
 
 // Three decimals, as "12.045".
@@ -106,20 +124,50 @@
   return s + "M30\n";
 }
 
-const std::string& Text(int i) {
-  static const std::string as[] = {MitCrLf(jobtexts::HpglMehrfach(880'000)), MitCrLf(HpglListen()),
-                                   MitCrLf(HpglSkaliert()), MitCrLf(ExcellonMetrisch()), MitCrLf(ExcellonZoll())};
-  return as[i];
+std::string HpglBefehle() { return jobtexts::HpglMehrfach(880'000); }
+
+// The line form: an engraving, and the metric Excellon file as the converter
+// leaves it.
+std::string HpglZeilen() { return jobtexts::Hpgl(2'200'000); }
+std::string ExcellonZeilen() { return WandleExcellonUm(ExcellonMetrisch()).sText; }
+
+// The text of one generator, built at its first use and then kept: a filtered
+// run holds the files it measures and no others.
+template <std::string (*fnErzeuge)()>
+const std::string& Text() {
+  static const std::string s = MitCrLf(fnErzeuge());
+  return s;
+}
+
+using TText = const std::string& (*)();
+
+void Durchsatz(benchmark::State& state, const std::string& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  state.counters["MB"] = static_cast<double>(s.size()) / 1e6;
+}
+
+// The check alone, which must answer iErwartet.
+void BM_Pruefung(benchmark::State& state, TText fnText, TImportArt iErwartet) {
+  const std::string& s = fnText();
+  for (auto _ : state) {
+    TImportArt i = iImportNoetig(s);
+    benchmark::DoNotOptimize(i);
+    if (i != iErwartet) {
+      state.SkipWithError("the check gives another answer than expected");
+      return;
+    }
+  }
+  Durchsatz(state, s);
 }
 
 // The window's path: the check, then the converter it names.
-void BM_Import(benchmark::State& state, int iFall) {
-  const std::string& s = Text(iFall);
+void BM_Import(benchmark::State& state, TText fnText, TImportArt iErwartet) {
+  const std::string& s = fnText();
   size_t iZeilen = 0;
   for (auto _ : state) {
     const TImportArt i = iImportNoetig(s);
-    if (i == TImportArt::keine) {
-      state.SkipWithError("the file needs no import");
+    if (i != iErwartet) {
+      state.SkipWithError("the check gives another answer than expected");
       return;
     }
     TImportErgebnis e = i == TImportArt::Hpgl ? WandleHpglUm(s) : WandleExcellonUm(s);
@@ -130,16 +178,27 @@
     iZeilen = e.iZeilenZahl();
     benchmark::DoNotOptimize(e.sText.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-  state.counters["MB"] = static_cast<double>(s.size()) / 1e6;
+  Durchsatz(state, s);
   state.counters["lines_out"] = static_cast<double>(iZeilen);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Import, hpgl_befehle, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, hpgl_listen, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, hpgl_skaliert, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, excellon_metrisch, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, excellon_zoll, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, hpgl_befehle, Text<HpglBefehle>, TImportArt::Hpgl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, hpgl_listen, Text<HpglListen>, TImportArt::Hpgl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, hpgl_skaliert, Text<HpglSkaliert>, TImportArt::Hpgl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, hpgl_relativ, Text<HpglRelativ>, TImportArt::Hpgl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, excellon_metrisch, Text<ExcellonMetrisch>, TImportArt::Excellon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, excellon_zoll, Text<ExcellonZoll>, TImportArt::Excellon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pruefung, hpgl_befehle, Text<HpglBefehle>, TImportArt::Hpgl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pruefung, hpgl_listen, Text<HpglListen>, TImportArt::Hpgl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pruefung, hpgl_skaliert, Text<HpglSkaliert>, TImportArt::Hpgl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pruefung, hpgl_relativ, Text<HpglRelativ>, TImportArt::Hpgl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pruefung, hpgl_zeilen, Text<HpglZeilen>, TImportArt::keine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pruefung, excellon_metrisch, Text<ExcellonMetrisch>, TImportArt::Excellon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pruefung, excellon_zoll, Text<ExcellonZoll>, TImportArt::Excellon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pruefung, excellon_zeilen, Text<ExcellonZeilen>, TImportArt::keine)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
